The capture test for UpdateDevices spells out the same steps twice. The checks on a's pictures (read without error, an image present, numbers rising) stand in two loops that differ only in their count. Writing a camera file and updating from it is repeated too, and the file text gives the same address and port separately for each camera. A change to one copy can easily miss the other. Please have each of these stated once, with the same file text, counts and checks as today, and with a failure still traceable to the step of the test where it happens.

The two reading loops in the test have identical bodies. Each calls `readFrame` on `a` with `log.context()`, asserts a result of 0, asserts that there is an image, asserts that the sequence number is above `last`, and then stores that number in `last`. Only the bounds differ: 3 pictures before the update and 10 after it. The test depends on both loops applying the same rule, because the second continues from the `last` that the first leaves behind. If someone tightens one loop and forgets the other, the two halves no longer check the same thing, and nothing points that out.

There are two smaller repetitions of the same kind. The test writes a camera file and asserts that `UpdateDevices` returns 0 in two places, with frame rate 10 for `b` first and 11 later. `cameraFile` itself writes the `Ip` and `Port` lines once per camera, and the second copy is broken across string literals in a different way from the first. That makes it harder to see the one fact that matters, which is that only the `FrameRate` of `b` varies between the two files.

The fixture `UpdateDevicesCapture` is an empty class at the moment, so it is the natural home for the shared steps. `host`, `log` and `dm()` all come to it from `PluggedModuleTest`, so a member function needs only what really varies. I give it `updateDevices`, which takes the port and the frame rate of `b`, and `readPictures`, which takes the device, the count and `last`. Free functions would have to be handed the host, the interface table and the log on every call. Since the fixture now uses `cameraFile` and `sequenceOf`, it has to be defined after them, so it moves to the end of the anonymous namespace. Its name stays the same, and so does the `TEST_F` line.

I pass `last` by reference rather than returning the new value. The googletest `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function returning `void`. Returning the number would mean weakening them to `EXPECT_` or inventing a value for the failed case. With a reference, `last` remains a local of the test, and it is plain that one counter runs across both reading phases. Making it a fixture member would hide that link.

Moving fatal assertions into a helper has a well-known trap: a failed `ASSERT_` leaves only the helper, and the test body would carry on. After a failed update, for instance, the test would go on to look at devices that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failed read can be traced to the phase before the update or the one after it, even though the detailed message now comes from the shared loop.

For the file text, take port 40000 and frame rate 10. Today `cameraFile` gives a `[Camera]` section with `Id = a`, `Ip = 127.0.0.1` and `Port = 40000`, then a second one with `Id = b`, the same two address lines and `FrameRate = 10`. With the address lines built once in `address` and used in both sections, the result is the same text, character for character, including the final newline. That matters because the test relies on `a` being unchanged between the two files, so its section must not depend on the frame rate in any way.

For the reading, suppose the first three pictures carry the numbers 1, 2 and 3. Both the present loop and `readPictures(a, 3, last)` leave `last` at 3. If the next picture after the update carried the number 1, as a new capture would, the present loop fails on 1 > 3, and `readPictures` fails on the same comparison. If a picture has no sequence property, `sequenceOf` gives 0, which is never above an unsigned `last`, so that case still fails as well. I read the number into a local once instead of parsing the text twice, which changes no outcome.

The order of the steps around the update needs care. `host.clearNotifications()` has to run before the second file is applied, because the test then expects exactly 3 notifications. I keep that call in the test, directly before `updateDevices`, rather than putting it into the helper. The first update needs no clearing, and a helper that silently dropped notifications would be a surprise to whoever uses it next.

No new test case is needed, since the existing one exercises both helpers twice. What it has to keep pinning down is that all ten later pictures are numbered above the first three, that `last` ends above 10, and that the callback of `a` is called only once. Those final checks stay in the test body as they are. Both helpers use only calls that the test already makes, so no further include is required.

@@ -11,18 +11,37 @@
 
 namespace {
 
-class UpdateDevicesCapture : public PluggedModuleTest {};
-
 std::string cameraFile(int port, int frameRateOfB) {
-    const std::string p = std::to_string(port);
-    return "[Camera]\nId = a\nIp = 127.0.0.1\nPort = " + p +
-           "\n[Camera]\nId = b\nIp = 127.0.0.1\n" + "Port = " + p +
-           "\nFrameRate = " + std::to_string(frameRateOfB) + "\n";
+    const std::string address = "Ip = 127.0.0.1\nPort = " + std::to_string(port) + "\n";
+    return "[Camera]\nId = a\n" + address + "[Camera]\nId = b\n" + address +
+           "FrameRate = " + std::to_string(frameRateOfB) + "\n";
 }
 
 uint64_t sequenceOf(const ReadPicture& p) {
     return p.sequence.empty() ? 0 : std::stoull(p.sequence);
 }
+
+class UpdateDevicesCapture : public PluggedModuleTest {
+protected:
+    // Writes the camera file anew and updates the devices from it.
+    void updateDevices(int port, int frameRateOfB) {
+        host.writeCameraFile(cameraFile(port, frameRateOfB));
+        ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
+    }
+
+    // Reads `count` pictures of the device's capture with `log`; each must be
+    // numbered above `last`, which becomes the number of the latest one.
+    void readPictures(VDeviceHandle device, int count, uint64_t& last) {
+        for (int i = 0; i < count; ++i) {
+            const ReadPicture p = readFrame(dm(), device, log.context());
+            ASSERT_EQ(p.result, 0) << lastError();
+            ASSERT_TRUE(p.image);
+            const uint64_t sequence = sequenceOf(p);
+            ASSERT_GT(sequence, last);
+            last = sequence;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,8 +53,7 @@
     camsim::Server camera(config);
 
     // Plugged without a file: the file written now brings both cameras.
-    host.writeCameraFile(cameraFile(camera.port(), 10));
-    ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(updateDevices(camera.port(), 10));
     const std::vector<VDeviceHandle> devices = host.devices();
     ASSERT_EQ(devices.size(), 2u);
     const VDeviceHandle a = devices[0];
@@ -47,17 +65,10 @@
     ASSERT_EQ(dm().StartCapturing(b, CallbackLog::callback, logB.context()), 0) << lastError();
     ASSERT_EQ(logB.calls.load(), 1);
     uint64_t last = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ReadPicture p = readFrame(dm(), a, log.context());
-        ASSERT_EQ(p.result, 0) << lastError();
-        ASSERT_TRUE(p.image);
-        ASSERT_GT(sequenceOf(p), last);
-        last = sequenceOf(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(readPictures(a, 3, last));
 
     host.clearNotifications();
-    host.writeCameraFile(cameraFile(camera.port(), 11));
-    ASSERT_EQ(dm().UpdateDevices(), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(updateDevices(camera.port(), 11));
     const std::vector<Notification> seen = host.notifications();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Notification{Notification::Removing, b, host.plugin(), nullptr}));
@@ -72,13 +83,7 @@
     VBool capturing = 0;
     ASSERT_EQ(dm().IsCapturing(a, &capturing, log.context()), 0) << lastError();
     EXPECT_NE(capturing, 0);
-    for (int i = 0; i < 10; ++i) {
-        const ReadPicture p = readFrame(dm(), a, log.context());
-        ASSERT_EQ(p.result, 0) << lastError();
-        ASSERT_TRUE(p.image);
-        ASSERT_GT(sequenceOf(p), last);
-        last = sequenceOf(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(readPictures(a, 10, last));
     EXPECT_GT(last, 10u);
     EXPECT_EQ(log.calls.load(), 1) << "a's capture never ended";
     EXPECT_EQ(dm().StopCapturing(a, log.context()), 0) << lastError();
